Saving a meditation and recording an activity log both do all of their body checking inside the database transaction. The field checks, the timestamp parse and, for the activity log, turning the whole body into text need no database, yet they hold it while they run. On SQLite, where transactions take turns, other requests wait for that work, even when the body is then refused. Please have both routes finish this work before the transaction begins. Replies, status codes, message texts, stored values and the handling of a repeated meditation must stay exactly as they are.

Both save methods start by constructing a BodyCheck on call.body, and only later do they touch call.db(). Their routes give no locking mode, so they get the default, Locking::Auto, which means the handler runs inside one write transaction. Everything at the top of saveMeditation and saveTrackingLog therefore runs while that transaction is open, although none of it reads or writes a row.

In saveMeditation this work is seven field reads and IsoTime::parseTicks, which is cheap. In saveTrackingLog it is heavier, because call.body.dump serialises the whole JSON body before its size is compared with 64 * 1024. A body far above that limit is still turned into text completely, inside the transaction, only to be answered with 413. The default body limit of the service is 16 MiB, so the wasted work can be noticeable.

This matters most on SQLite, where transactions run in turn on one thread. Time that one request spends on checking and serialising is time that every queued transaction waits. On PostgreSQL the transactions run side by side, but each one holds a connection from its first statement, so there the gain is probably small.

The Route record already has a member for this purpose. Its prepare function runs on the request before the transaction, and it either leaves a result in call.prepared or returns a refusal, which is answered after the sign-in check. That last point decides the matter for me. A caller without a valid token must still get the sign-in failure and not a remark about the body, and prepare keeps that order.

I considered Locking::Manual, where the handler opens its own transaction after the checks. That mode is meant for slow password hashing, and it would make each handler responsible for beginning and ending its transaction. I also considered oneTrip, but it is used on PostgreSQL only, so it does nothing for SQLite, where the waiting is worst. It would also need a second version of each write in SQL.

So I put the checks of each route into a free function in the anonymous namespace: prepareMeditation and prepareTrackingLog. They need nothing from ProgressApi, so the header can stay as it is. Each one fills a small record, MeditationRecord or TrackingRecord, and moves it into call.prepared. A std::any needs a copyable type, and strings, doubles and an integer satisfy that. The routes name these functions as the last member of their initialisers, after an explicit Locking::Auto and a null oneTrip, which are the values those members have today.

The handlers then read the record by const reference with std::any_cast. I do not move the strings out of it. If the code that runs a handler ever runs it twice for one call, for instance after a failed transaction, the second run still finds a complete record. The statements bind their arguments by const reference anyway, so moving would gain nothing.

The comment on prepare explains its benefit in terms of SQLite, and I would still have to check that the other backend's path calls it as well. I do not want the handlers to depend on that. Each one therefore looks at call.prepared.has_value() first and, when it is empty, runs the same function itself and returns its refusal if there is one. The checks exist once, and a handler called without the earlier step behaves as it does today.

The checks themselves must not change in order or content. BodyCheck remembers only the first problem, so the order in which the fields are read decides which message the client gets. I keep meditation_timestamp first and meditation_sound last, and I keep type, code and id in that order. The id value is still read only for its check and then dropped. The timestamp parse still comes after ok(), and the size check still comes after the dump.

Take an activity log with the body {"type":1,"code":"shrine"}. Today the handler checks it, dumps it to those same 26 bytes inside the transaction and inserts type 1, code shrine and the text. With the new lines, prepareTrackingLog builds a TrackingRecord with type 1, code shrine and the same 26-byte log, and the transaction contains only the insert with those values. The reply is the same success text. With {"type":2,"code":"shrine"} both versions answer 422 with "The field type is out of range.", but the new one no longer needs the handler to reach that answer.

For a meditation, suppose the two durations are 600 and the timestamp is the text "yesterday". The fields pass BodyCheck, then parseTicks gives no value, and the answer is 422 with "The field meditation_timestamp is not a date and time.", before and after. With a proper timestamp the record carries the same text, unnormalised, because the search for a repeated result compares the exact timestamp text. That search has to stay in the handler, since it reads the table and must share the transaction with the insert.

The saved_at value also stays where it is. IsoTime::nowSeconds() is called when the row is written, not when the body is checked, so a request that waits for its turn still records the time of the write. For the same reason I do not put a time into either record.

The comment at the top says that the two save methods check the body first, which would no longer describe where the check happens, so I reword it. The comments about dropping id, replacing invalid UTF-8 and the exact size limit move along with the code they explain. The file now uses std::any_cast, std::optional and std::move directly, so I include their headers.

A test should send each save route a valid body, a body with a bad field and a request without a valid token whose body is also bad, and it should expect the same status and text as today, with the sign-in failure winning in the last case. It should also pin the size limit at 65536 bytes accepted and 65537 refused with 413, and check that a repeated meditation is stored once while the reply still carries the total. Calling a route's handler with an empty call.prepared would cover the fallback, and calling its prepare on a Call whose tx is null would show that the checks need no database.

@@ -1,14 +1,18 @@
 /*
  * Answers four signed-in routes that list a user's modules, unlock one, save a meditation and
  * record an activity log. The constructor ties each route to its method, which then works in the
- * transaction that the call carries. The two save methods check the body first and write only when
- * it passes. The counters are not stored: modules() counts table rows afresh for each listing, so
+ * transaction that the call carries. The two save routes also check their body and build the
+ * record to store before that transaction begins; a body that fails is refused and nothing is
+ * written. The counters are not stored: modules() counts table rows afresh for each listing, so
  * a row saved twice would raise a total.
  */
 #include "service/ProgressApi.hpp"
 
+#include <any>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "service/BodyCheck.hpp"
 #include "service/IsoTime.hpp"
@@ -22,6 +26,58 @@
 std::int64_t count(Database::Transaction& tx, const char* sql, std::int64_t userId) {
     auto s = tx.query(sql, userId);
     return s.step() ? s.integer(0) : 0;
+}
+
+// A meditation result that has passed its checks, as saveMeditation() stores it.
+struct MeditationRecord {
+    std::string timestamp, badge, mandala, audio, sound;
+    double selected = 0, completed = 0;
+};
+
+// An activity record that has passed its checks; `log` is the text of the whole body.
+struct TrackingRecord {
+    std::int64_t type = 0;
+    std::string code, log;
+};
+
+// Checks the body of a meditation save without the database. Leaves a MeditationRecord in
+// `call.prepared`, or gives the refusal.
+std::optional<Reply> prepareMeditation(Call& call) {
+    BodyCheck b(call.body);
+    MeditationRecord r;
+    r.timestamp = b.text("meditation_timestamp", 64, true, false);
+    r.badge = b.text("meditation_badge_key", 100, false);
+    r.selected = b.number("meditation_selected_duration", 0, 86400);
+    r.completed = b.number("meditation_completed_duration", 0, 86400);
+    r.mandala = b.text("meditation_mandala", 200, false);
+    r.audio = b.text("meditation_audio", 200, false);
+    r.sound = b.text("meditation_sound", 200, false);
+    // All fields are read before ok() is asked; the refusal names the first one that failed.
+    if (!b.ok()) return b.refusal();
+    if (!IsoTime::parseTicks(r.timestamp))
+        return Reply::error(422, "The field meditation_timestamp is not a date and time.");
+    call.prepared = std::move(r);
+    return std::nullopt;
+}
+
+// Checks the body of an activity log and turns it into text without the database. Leaves a
+// TrackingRecord in `call.prepared`, or gives the refusal.
+std::optional<Reply> prepareTrackingLog(Call& call) {
+    BodyCheck b(call.body);
+    TrackingRecord r;
+    r.type = b.integer("type", 0, 1);
+    r.code = b.text("code", 100, true, false);
+    // The value is not kept; the call is made for its check, which ok() then reports with the
+    // others.
+    b.text("id", 200, false);
+    if (!b.ok()) return b.refusal();
+    // The whole body is stored as text, including fields that are not checked above. The replace
+    // handler swaps invalid UTF-8 for a replacement character, where the default would throw.
+    r.log = call.body.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Measured on the text to be stored: 65536 bytes pass, 65537 are refused.
+    if (r.log.size() > 64 * 1024) return Reply::error(413, "The log record is too large.");
+    call.prepared = std::move(r);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -37,9 +93,9 @@
         {"POST", "user/module/unlock", Access::Bearer, Input::Form,
          bind(&ProgressApi::unlockModule)},
         {"POST", "user/saveMeditation", Access::Bearer, Input::Json,
-         bind(&ProgressApi::saveMeditation)},
+         bind(&ProgressApi::saveMeditation), Locking::Auto, nullptr, prepareMeditation},
         {"POST", "user/tracking/log/save", Access::Bearer, Input::Json,
-         bind(&ProgressApi::saveTrackingLog)},
+         bind(&ProgressApi::saveTrackingLog), Locking::Auto, nullptr, prepareTrackingLog},
     };
 }
 
@@ -130,23 +186,15 @@
 }
 
 Reply ProgressApi::saveMeditation(Call& call) {
-    BodyCheck b(call.body);
-    const std::string timestamp = b.text("meditation_timestamp", 64, true, false);
-    const std::string badge = b.text("meditation_badge_key", 100, false);
-    const double selected = b.number("meditation_selected_duration", 0, 86400);
-    const double completed = b.number("meditation_completed_duration", 0, 86400);
-    const std::string mandala = b.text("meditation_mandala", 200, false);
-    const std::string audio = b.text("meditation_audio", 200, false);
-    const std::string sound = b.text("meditation_sound", 200, false);
-    // All fields are read before ok() is asked, and nothing reaches the database until the whole
-    // body has passed.
-    if (!b.ok()) return b.refusal();
-    if (!IsoTime::parseTicks(timestamp))
-        return Reply::error(422, "The field meditation_timestamp is not a date and time.");
+    // The route's `prepare` has left the record; without it the same checks run here.
+    if (!call.prepared.has_value()) {
+        if (auto refusal = prepareMeditation(call)) return *refusal;
+    }
+    const auto& r = std::any_cast<const MeditationRecord&>(call.prepared);
     auto& tx = call.db();
     // A replayed result carries the same completion time; it is stored once.
     auto s = tx.query("SELECT 1 FROM meditations WHERE user_id = ? AND meditation_timestamp = ?",
-                      call.userId, timestamp);
+                      call.userId, r.timestamp);
     // The match is on the exact timestamp text for this user. A replay skips the insert but still
     // gets the normal success reply, with a total that it has not raised.
     if (!s.step())
@@ -154,7 +202,7 @@
             "INSERT INTO meditations(user_id, meditation_timestamp, badge_key, selected_duration, "
             "completed_duration, mandala, audio, sound, saved_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, "
             "?)",
-            call.userId, timestamp, badge, selected, completed, mandala, audio, sound,
+            call.userId, r.timestamp, r.badge, r.selected, r.completed, r.mandala, r.audio, r.sound,
             IsoTime::nowSeconds());
     const std::int64_t total =
         count(tx, "SELECT COUNT(*) FROM meditations WHERE user_id = ?", call.userId);
@@ -162,23 +210,16 @@
 }
 
 Reply ProgressApi::saveTrackingLog(Call& call) {
-    BodyCheck b(call.body);
-    const std::int64_t type = b.integer("type", 0, 1);
-    const std::string code = b.text("code", 100, true, false);
-    // The value is not kept; the call is made for its check, which ok() then reports with the
-    // others.
-    b.text("id", 200, false);
-    if (!b.ok()) return b.refusal();
-    // The whole body is stored as text, including fields that are not checked above. The replace
-    // handler swaps invalid UTF-8 for a replacement character, where the default would throw.
-    const std::string text = call.body.dump(-1, ' ', false, Json::error_handler_t::replace);
-    // Measured on the text to be stored: 65536 bytes pass, 65537 are refused.
-    if (text.size() > 64 * 1024) return Reply::error(413, "The log record is too large.");
+    // As in saveMeditation(): the checks run here only when `prepare` has not run them.
+    if (!call.prepared.has_value()) {
+        if (auto refusal = prepareTrackingLog(call)) return *refusal;
+    }
+    const auto& r = std::any_cast<const TrackingRecord&>(call.prepared);
     // `type` and `code` get columns of their own beside the full log, since modules() counts
     // shrine visits by them.
     call.db().exec(
         "INSERT INTO tracking_logs(user_id, type, code, log, saved_at) VALUES (?, ?, ?, ?, ?)",
-        call.userId, type, code, text, IsoTime::nowSeconds());
+        call.userId, r.type, r.code, r.log, IsoTime::nowSeconds());
     return Reply::ok({{"success", "The activity has been recorded."}});
 }
 
